The plug-in DLL stays loaded between runs, yet its tests do not check a second run started after the settings file has changed. Cover a restart in the same loaded DLL, so that a run driving lights from outdated settings is caught.

PluginDllRun prepares one settings file in SetUp, with slot 0 on GPU 0's logo light and slot 3 on GPU 3's SLI light, and the tests drive the module against that file. The PLUGINCFG is a local variable of SetUp, so it is gone by the time a test body runs, and a test that wants a changed file has to build the settings again. More importantly, the file has no case in which Quit is followed by another Init. If settings or open lights from the first run survived in the DLL's globals, these tests would still pass.

I want a case that runs once, quits, rewrites the file and starts again without unloading the DLL. The smallest support for this is to make cfg a member of the fixture, which SetUp fills exactly as it does now. The test then changes two fields and calls WriteSettingsFile again. Building a second PLUGINCFG in the test would repeat the setup and could drift away from it. Reloading the DLL would defeat the purpose, because it would reset the globals under suspicion.

The first frame, with peaks 90 and 25, must set GPU 0's logo light to 70 and 17, and GPU 3's SLI light to 25 and 6. Then slot 0 is disabled and slot 3 moves to GPU 5, which has an SLI light in the simulated machine. After the second Init, peaks 0 and 127 must give exactly 100 and 25 on GPU 5's SLI light. Under the first run's settings the same peaks would give zeros on GPU 0, and 100 and 25 on GPU 3, so either leftover fails the comparison.

Timing is the one delicate point. The lights keep a pace, and I do not want the test to depend on whether Init restarts it. The test therefore waits until delayMs has passed since the first frame before it renders again. The second frame also uses different peaks, so the result does not hinge on how repeated values are treated.

@@ -61,12 +61,13 @@
 struct PluginDllRun : PluginDll {
     winampVisModule* module = nullptr;
     std::string settingsPath;
+    PLUGINCFG cfg = {};  // what SetUp wrote to the file; a test may change it and write it again
 
     void SetUp() override {
         PluginDll::SetUp();
         testrun::EightGpuMachine();
         settingsPath = SettingsPath(dll);
-        PLUGINCFG cfg = testrun::DefaultSettings();
+        cfg = testrun::DefaultSettings();
         cfg.PlayerEnable = 0;
         cfg.Devices[0] = {1, 0, 0, kAttributeLogo, kChannelLeft, ""};
         cfg.Devices[3] = {1, 0, 3, kAttributeSli, kChannelRight, ""};
@@ -105,6 +106,22 @@
     module->Quit(module);
 }
 
+// A second run in the DLL still loaded: Init reads the file anew, and nothing of the first
+// run's lights is left.
+TEST_F(PluginDllRun, InitAfterQuitDrivesTheLightsTheFileNamesByThen) {
+    EXPECT_EQ(module->Init(module), 0);
+    EXPECT_EQ(Frame(90, 25), std::vector<testrun::SetCall>({{0, 0, 70}, {0, 0, 17}, {3, 1, 25}, {3, 1, 6}}));
+    const double framedAt = FineClockMs();
+    module->Quit(module);
+    cfg.Devices[0].Enable = 0;
+    cfg.Devices[3].GPU = 5;
+    WriteSettingsFile(cfg, settingsPath);
+    EXPECT_EQ(module->Init(module), 0);
+    while (FineClockMs() - framedAt < module->delayMs) Sleep(5);
+    EXPECT_EQ(Frame(0, 127), std::vector<testrun::SetCall>({{5, 1, 100}, {5, 1, 25}}));
+    module->Quit(module);
+}
+
 // Config from a module whose instance holds no settings dialog: the dialog cannot be created,
 // and the running plug-in goes on as it was, with nothing saved.
 TEST_F(PluginDllRun, ConfigWithoutItsDialogLeavesTheRunAlone) {
